The test helpers that read results do more work than their answers need. SqliteValue returns a single value, yet it fetches and converts every row and column the query yields. SqliteRows asks for the column count again for every cell and lets each row vector grow as it fills. CliResult::rows() copies each output line before copying its fields, and tests call it repeatedly on the same result. Make these three helpers cheaper, so that large tables and long sds-cli output cost less test time. Returned values, row order and recorded failures must stay exactly as they are.

The clearest waste is in SqliteValue. It calls SqliteRows, which steps the statement until sqlite3_step stops returning SQLITE_ROW, converts every column of every row into a QVariant, and collects everything in nested vectors. SqliteValue then looks at rows.first().first() and discards the rest. The cost of one value therefore grows with the size of the result set, although the answer is settled after the first row.

Not every call suffers equally. A query such as select count(*) from tEtlVoucher yields one row with one column, so the only saving there is the vectors and the final sqlite3_step. A query such as select IsInit from tSdsReturns yields one row per return, and there the extra work is real. Tests use both shapes, so the helper should be cheap for both without asking the callers to change their SQL.

As an example, take a table with 200 rows and a query that selects 3 of its columns. Under the present code, SqliteValue makes 201 calls to sqlite3_step, converts 600 cells and builds 200 row vectors, then returns the first cell. With early stopping, it makes one call to sqlite3_step, converts one cell and returns the same QVariant. If the query has an order by that needs a sort, SQLite still has to sort before it delivers the first row, so only the work after that point disappears.

SqliteRows really does need all its rows, but its loop can be tighter. The condition of the column loop calls sqlite3_column_count before every cell and once more to leave the loop. For the same 200 rows of 3 columns, that makes 800 calls where 200 are enough. The row vector also starts empty and grows as cells are appended, although its final size is known before the first cell is read. I read the count once per row, reserve that size, and move the finished row into the result.

I read the count after sqlite3_step and not once before the loop. SQLite may prepare a statement again during its first step if the schema has changed, and a select * could then have a different number of columns. One call per row costs next to nothing and keeps the count tied to the row actually being read.

Both functions need the same opening, busy timeout, preparation, failure reporting and closing. Writing a second copy of that for SqliteValue would invite the two to drift apart. I therefore put the shared part into a file-local template, StepRows, which hands each row to a callable and stops when the callable returns false. SqliteRows passes a lambda that appends the row and returns true, while SqliteValue passes one that stores column 0 and returns false. The template lets the compiler inline the callable, so the full read pays no indirect call per row.

The conversion of a cell moves into its own small function, ColumnValue, because both lambdas need it. Its rules stay the same: integers become qlonglong, reals become double, NULL becomes an invalid QVariant, and anything else is read as UTF-8 text. I considered passing the length from sqlite3_column_bytes to QString::fromUtf8 to save the search for the terminator. That would change the result for a text or blob with an embedded zero byte, which today ends at that byte, so I leave that call as it is.

Another possibility is to append a limit clause to the SQL inside SqliteValue. That means editing text which may already have its own limit, may end in a semicolon, or may be a pragma that takes no such clause. Stopping the stepping works for any statement the caller passes, and it leaves the SQL untouched in the failure message as well.

Stopping early must not lose anything a caller gets today. The present loop treats every result other than SQLITE_ROW as the end and records no failure for it, so an error in a later row is already silent and remains so. Finalizing a statement that still has rows is legal in SQLite and releases its read lock. A write statement with a returning clause applies its modifications during the first step, so it would still take full effect.

The empty cases hold too. When the query gives no row, the lambda in SqliteValue never runs and the default-constructed QVariant is returned, which is also what the present conditional expression gives. The same happens when the file cannot be opened or the statement cannot be prepared: ADD_FAILURE records the same text, the handle is closed, and the caller gets an empty vector or an invalid QVariant.

CliResult::rows() has a different kind of waste. It splits out at the line breaks, which creates a QString for every line, and then splits each of those at the tabs, which copies the same characters again into the fields. Tests write expressions such as first.rows()[1] or r.rows()[0], so the whole output goes through both copies each time one row is wanted. Keeping the parsed rows in the struct would need a new member in the header and would go stale if out were assigned afterwards, so I make the parse itself cheaper.

The new version walks over out once and copies characters only when a field is complete. I avoid searching for the next tab with indexOf, because on lines without tabs each such search could run far past the end of the line, and long single-column output would become quadratic. A plain character loop looks at each position once. The position type is taken from out.size(), so the code does not assume a particular integer width for Qt sizes.

Empty fields need care, because Qt::SkipEmptyParts applies to the lines and not to the fields. Take the output "Sheet\tRow\n\nA\t\n". Today it produces two temporary line strings and then the rows Sheet, Row and A, empty string. The new loop gives the same two rows without the line strings: at the blank line no field has been collected and the width is zero, so nothing is stored, whereas after "A\t" one field already exists, so the empty last field is kept. A line that consists of a single tab likewise still gives two empty fields, and a last line without a newline is closed at the end of the text.

A test for this should pin results and not timings. For rows(), it should cover a blank line, a trailing tab, a lone tab, a missing final newline and empty output. For the SQLite helpers, it should check that SqliteValue on a query with several rows equals the first cell from SqliteRows, that a NULL and an empty result both give an invalid QVariant, and that the file can still be written by another handle straight after an early stop. The comment at the top of the file should also say that SqliteValue stops at the first row, since that is now a property of the helper.

@@ -3,7 +3,8 @@
  * from SDS_SOURCE_DIR and SDS_BIN_DIR. TempHome makes temporary homes and restores the earlier
  * SDS_HOME when destroyed. RunCli runs sds-cli as a child process, passing the home on the command
  * line and removing SDS_HOME from the child's environment. The SQLite helpers open a new handle on
- * every call and record problems as non-fatal test failures instead of throwing.
+ * every call and record problems as non-fatal test failures instead of throwing. SqliteValue stops
+ * at the first row, so its cost does not grow with the rows that follow.
  */
 #include "testsupport.h"
 
@@ -19,6 +20,8 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <utility>
+
 namespace sds::test {
 
 // An unset SDS_SOURCE_DIR gives an empty base, so the result becomes tests/fixtures/<name>
@@ -91,12 +94,29 @@
 }
 
 // Empty lines are skipped, so a trailing newline adds no row, and a line without tabs becomes a
-// one-field row.
+// one-field row. The text is walked once and only the fields are copied, not the lines, because
+// tests call this repeatedly on the same result.
 QVector<QStringList> CliResult::rows() const
 {
+    using Pos = decltype(out.size());
     QVector<QStringList> r;
-    for (const QString& line : out.split(QLatin1Char('\n'), Qt::SkipEmptyParts))
-        r << line.split(QLatin1Char('\t'));
+    const QChar* text = out.constData();
+    const Pos size = out.size();
+    QStringList fields;
+    Pos start = 0; // where the current field begins
+    for (Pos i = 0; i <= size; ++i) {
+        const bool lineEnd = i == size || text[i] == QLatin1Char('\n');
+        if (!lineEnd && text[i] != QLatin1Char('\t'))
+            continue;
+        // An empty field counts unless it is the whole line.
+        if (!lineEnd || i > start || !fields.isEmpty())
+            fields.append(QString(text + start, i - start));
+        start = i + 1;
+        if (lineEnd && !fields.isEmpty()) {
+            r.append(std::move(fields));
+            fields = QStringList();
+        }
+    }
     return r;
 }
 
@@ -124,9 +144,25 @@
     return r;
 }
 
-QVector<QVector<QVariant>> SqliteRows(const QString& file, const QString& sql)
-{
-    QVector<QVector<QVariant>> out;
+namespace {
+
+// Converts one column of the current row. Integers become qlonglong, reals double and NULL an
+// invalid QVariant; text and blobs alike are read as UTF-8 text.
+QVariant ColumnValue(sqlite3_stmt* st, int column)
+{
+    switch (sqlite3_column_type(st, column)) {
+    case SQLITE_INTEGER: return QVariant(qlonglong(sqlite3_column_int64(st, column)));
+    case SQLITE_FLOAT: return QVariant(sqlite3_column_double(st, column));
+    case SQLITE_NULL: return QVariant();
+    default: return QVariant(QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, column))));
+    }
+}
+
+// Runs the statement on a new handle and calls onRow(st) for each row, until onRow returns false
+// or no row is left.
+template <typename OnRow>
+void StepRows(const QString& file, const QString& sql, OnRow onRow)
+{
     sqlite3* db = nullptr;
     // Opened without SQLITE_OPEN_CREATE, so a missing file is an error rather than a new empty
     // database. The close is still called because the open can allocate a handle even when it
@@ -134,40 +170,52 @@
     if (sqlite3_open_v2(file.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
         ADD_FAILURE() << "cannot open " << file.toStdString();
         sqlite3_close(db);
-        return out;
+        return;
     }
     sqlite3_busy_timeout(db, 10000);
     sqlite3_stmt* st = nullptr;
     if (sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &st, nullptr) != SQLITE_OK) {
         ADD_FAILURE() << sqlite3_errmsg(db) << " in " << sql.toStdString();
         sqlite3_close(db);
-        return out;
+        return;
     }
     // Any step result other than SQLITE_ROW ends the loop, whether the statement is done or
     // failed.
     while (sqlite3_step(st) == SQLITE_ROW) {
-        QVector<QVariant> row;
-        for (int i = 0; i < sqlite3_column_count(st); ++i) {
-            // Integers become qlonglong, reals double and NULL an invalid QVariant; text and blobs
-            // alike are read as UTF-8 text.
-            switch (sqlite3_column_type(st, i)) {
-            case SQLITE_INTEGER: row << QVariant(qlonglong(sqlite3_column_int64(st, i))); break;
-            case SQLITE_FLOAT: row << QVariant(sqlite3_column_double(st, i)); break;
-            case SQLITE_NULL: row << QVariant(); break;
-            default: row << QVariant(QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, i)))); break;
-            }
-        }
-        out << row;
+        if (!onRow(st))
+            break;
     }
     sqlite3_finalize(st);
     sqlite3_close(db);
+}
+
+} // namespace
+
+QVector<QVector<QVariant>> SqliteRows(const QString& file, const QString& sql)
+{
+    QVector<QVector<QVariant>> out;
+    StepRows(file, sql, [&out](sqlite3_stmt* st) {
+        // Read after the step, which may prepare the statement again with other columns.
+        const int columns = sqlite3_column_count(st);
+        QVector<QVariant> row;
+        row.reserve(columns);
+        for (int i = 0; i < columns; ++i)
+            row.append(ColumnValue(st, i));
+        out.append(std::move(row));
+        return true;
+    });
     return out;
 }
 
+// Converts only the first column of the first row and leaves any further rows unread.
 QVariant SqliteValue(const QString& file, const QString& sql)
 {
-    const auto rows = SqliteRows(file, sql);
-    return rows.isEmpty() || rows.first().isEmpty() ? QVariant() : rows.first().first();
+    QVariant value;
+    StepRows(file, sql, [&value](sqlite3_stmt* st) {
+        value = ColumnValue(st, 0);
+        return false;
+    });
+    return value;
 }
 
 void SqliteExec(const QString& file, const QString& sql)
